The rocket's start delay and flight time come from custom properties typed into the scene file, and a badly written value is accepted in silence. A flight time of "0.5" or "fast" becomes 0, a negative one also becomes 0, and an oversized one is capped, so the page misbehaves with no hint why. Please have the view print a message to stderr in these cases, naming the view, which time it is, the text, what is wrong and the seconds used. An empty flight time should be reported too, but an empty start delay is legitimate. The resulting seconds must not change.

The view takes its two times from text. getReferences passes its own custom property to wholeSeconds for startDelay, and the trail's property for flightTime. wholeSeconds skips blanks, accepts one sign, reads the leading digits and returns an int. That int carries no sign of trouble: a 0 may mean that the author wrote "0", wrote "fast", or wrote nothing at all.

The tolerance itself is reasonable, because a scene should still open when a property is badly typed. The trouble is that the fallback is silent. The comment at the top says that the chain copies these times into the delays and the flight, so a misread value only shows up as a rocket that behaves strangely. Whoever tunes the scene then has to guess that the text is at fault.

The most likely mistake is a fraction. With "0.5" as the flight time, the present loop reads the digit 0, stops at the point and returns 0, so half a second turns into no flight time at all. Under the new lines the result is still 0, but readSeconds sees a separator followed by a digit and sets the problem to "has a fraction, which is dropped". The message on stderr then quotes "0.5" and says that 0 s is used.

An oversized value is the opposite case. For "99999999999" the present code caps the value at INT_MAX and returns 2147483647, which as a delay means that the launch practically never comes. The new loop caps at the same limit after each digit, so the number is identical, but it also remembers that it has capped and reports "is too large". A text of exactly 2147483647 never exceeds the limit and stays quiet.

I do not want to put the message into wholeSeconds. It is a public static function that a test already calls directly with texts and expected seconds, and it knows neither which view it serves nor which of the two times it is reading. It should stay a plain conversion. The message belongs where getReferences reads the properties, because both facts are known there.

A separate validator beside wholeSeconds would be the smaller step, but it would have to repeat the skipping of blanks, the sign and the digit loop. The two scans could then drift apart, and a message could contradict the value in use. So I move the scan into one file-local function that returns the seconds together with the problem, and wholeSeconds returns just the seconds from it. As the capping becomes an explicit comparison, std::min goes, and with it the need for the algorithm header in this file. The message needs cstdio. I write to stderr with the standard library, so the view needs no further dependency.

The two times differ when the property is empty. An empty start delay plausibly means that the rocket launches at once, and a message there would be noise. An empty flight time leaves the rocket with no time to fly in, so that one is worth reporting. The reporting helper therefore takes a flag that says whether the text may be empty. The flag covers only a truly empty string: a property made of blanks was typed by someone, and it is reported for either time as having no whole number at its start.

Some inputs must stay quiet. "3s" is documented as 3, and "12s" is the example in the loop's own comment, so trailing letters are not a problem. "-0" means zero and is not reported as negative, whereas "-3" still gives 0 and is reported. "-0.5" has the whole part 0, so it is described as a fraction and not as negative, which is still a useful hint. ".5" has no leading digit, gives 0 as it does now, and is reported as having no whole number at its start.

The message carries the view's node name, because a page may well hold several rockets of this class and the class name alone would not tell them apart. The trail's own name would not help, since it is always looked up as "init". The times are read each time getReferences runs, so a view that enters again repeats its message. I accept that, because the message stays short and a once-only flag would need a member in the header.

A test should first pin that wholeSeconds returns the same numbers as before: 0 for "", "fast", "-3" and "0.5", 12 for "12s", and 2147483647 for "99999999999". A second test can capture stderr around getReferences on a view with an "init" trail. It should find a message for a flight time of "0.5" and for an empty one, and none for an empty start delay combined with a flight time of "3s".

@@ -3,17 +3,77 @@
  * particle systems, silences them and reads the two times; the end of the page transition starts
  * the chain, whose last step calls explode. The times must therefore be read before playFireworks
  * builds the actions, since it copies them into the delays and the flight.
+ *
+ * Both times are text typed into the scene file. A bad one never stops the page: the nearest
+ * usable number of seconds is taken, and a message on stderr says what was wrong with the text.
  */
 #include "Book/amontillado/View_amontillado_P4_fireworks.h"
 
 #include "stage/actions/ActionEase.h"
 #include "stage/nodes/ParticleSystem.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 using namespace stage;
+
+namespace {
+
+// The seconds a text gives, and what is wrong with the text (null when nothing is).
+struct SecondsReading {
+    int seconds = 0;
+    const char* problem = nullptr;
+};
+
+bool isDigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+SecondsReading readSeconds(const std::string& text) {
+    SecondsReading reading;
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!isDigitAt(text, i)) {
+        reading.problem = "has no whole number at its start";
+        return reading;
+    }
+    long long value = 0;
+    bool capped = false;
+    // Capping after each digit keeps the next multiplication by ten far inside long long, however
+    // long the text is. "12s" goes 1, 12 and stops at the letter.
+    for (; isDigitAt(text, i); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT_MAX) {
+            value = INT_MAX;
+            capped = true;
+        }
+    }
+    if (negative && value > 0) {
+        reading.problem = "is negative";
+        return reading;
+    }
+    reading.seconds = static_cast<int>(value);
+    if (capped)
+        reading.problem = "is too large";
+    else if (i < text.size() && (text[i] == '.' || text[i] == ',') && isDigitAt(text, i + 1))
+        reading.problem = "has a fraction, which is dropped";
+    return reading;
+}
+
+// The seconds of one of the view's times, with a message when the text is at fault.
+int reportedSeconds(const std::string& view, const char* time, const std::string& text, bool mayBeEmpty) {
+    const SecondsReading reading = readSeconds(text);
+    if (reading.problem && !(mayBeEmpty && text.empty()))
+        std::fprintf(stderr, "View_amontillado_P4_fireworks \"%s\": the %s \"%s\" %s; using %d s\n",
+                     view.c_str(), time, text.c_str(), reading.problem, reading.seconds);
+    return reading.seconds;
+}
+
+} // namespace
 
 void View_amontillado_P4_fireworks::onEnter() {
     Node::onEnter();
@@ -24,7 +84,8 @@
 void View_amontillado_P4_fireworks::getReferences() {
     // The view's own property is the wait before launch; the trail's property, read below, is the
     // length of the flight.
-    startDelay = wholeSeconds(customProperty());
+    // An empty wait is no mistake: the rocket then launches at once.
+    startDelay = reportedSeconds(getName(), "start delay", customProperty(), true);
     fog = find<ParticleSystem>("fog");
     if (fog) fog->stopSystem();
     boom = find<ParticleSystem>("boom");
@@ -34,7 +95,7 @@
     // Particles already out stay where they were emitted: the moving emitter leaves a trail.
     trail->setPositionType(ParticleSystem::PositionType::RELATIVE);
     trail->stopSystem();
-    flightTime = wholeSeconds(NodeCustomProperty::getCustomProperty(trail));
+    flightTime = reportedSeconds(getName(), "flight time", NodeCustomProperty::getCustomProperty(trail), false);
 }
 
 void View_amontillado_P4_fireworks::onEnterTransitionDidFinish() {
@@ -80,15 +141,5 @@
 }
 
 int View_amontillado_P4_fireworks::wholeSeconds(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    // Capping after each digit keeps the next multiplication by ten far inside long long, however
-    // long the text is. "12s" goes 1, 12 and stops at the letter.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-    return negative ? 0 : static_cast<int>(value);
+    return readSeconds(text).seconds;
 }
